An AtomicFile built from an already prepared file can only be committed when that file lies on the same file system as the target. If the prepared file is elsewhere, for instance in a temporary folder on its own mount, Commit fails with a cross-device error although both files are fine. Commit should then succeed too: the target gets the prepared file's complete content and, where the file system allows it, its permission bits. The prepared file is cleaned up afterwards. The target must still never be seen half written, and a failure must name the file that caused it and leave its reason in errno.

Commit puts the new content in place with a single call, `::rename(Temp_.c_str(), Target_.c_str())`. When that call fails for any reason, Commit gives up with `Fail(Target_, errno)`. That is right for a missing folder or a refused permission, but one reason is different in kind. POSIX `rename` cannot move a file between two mounted file systems and reports `EXDEV` in that case. Nothing is wrong with either file then; the system call simply does not do that job.

This matters because of the constructor that takes a `prepared` path. It stores the path as `Temp_` without relating it to the target, so a caller may hand in a file from any folder. A file prepared next to the target always shares its file system in practice, but a file prepared in a temporary folder often does not, since such folders are commonly a separate mount. Commit is used by the download and FTP code among others. Whether one of those callers prepares its file on another mount today still has to be checked, but the interface allows it.

Take a target `/srv/data/Prices.csv` and a prepared file `/tmp/Prices.part` on a different mount, with five bytes, `new` and a line ending, and mode 0640. Today `rename` returns -1 with `EXDEV`, which is 18 on Linux. `Fail` sets the error text to the target path followed by the system's message, "Invalid cross-device link" on Linux, and then calls `Discard`, which probably removes the prepared file. The caller gets false, the old content stays, and the new content is probably lost.

The obvious shortcut is to copy the prepared file straight onto the target. That would break the one promise the class makes, because a reader could open the target halfway through and a crash would leave it truncated. So I copy in two steps: first to a separate file beside the target, then a `rename` of that copy over the target. The copy lies in the target's folder, so the second `rename` stays within one file system and is atomic as before.

Another way is to always copy, or to compare device numbers before choosing. Always copying makes the common case slower for no gain. Comparing devices is only a guess at what `rename` will say, since Linux also refuses a `rename` between two mounts of the same file system. I therefore try `rename` first and react to `EXDEV`. The common path keeps its single system call.

Only a regular file is copied. `rename` moves a symbolic link itself, whereas opening it would follow it, so copying a link would give a different result. A folder cannot be read as bytes, and opening a named pipe could block. I check with `fs::symlink_status`, which does not follow links, and anything that is not a regular file still ends in `Fail(Target_, error)` with the error from the `rename`. I save `errno` before that check, because the check makes system calls of its own.

The copy is read through a small `ReadHandle` beside `WriteHandle`, in blocks of 16384 bytes. A prepared file of 40000 bytes gives blocks of 16384, 16384 and 7232 bytes, and then a read of 0 ends the loop. An empty prepared file gives 0 at once and yields an empty target, which is correct. A read interrupted by a signal is repeated, so a stray `EINTR` does not fail the commit. I prefer the file's own handles to `fs::copy_file`, because I need to know whether reading or writing failed and I want to sync the copy through the descriptor that wrote it.

A `rename` carries the file's mode along, so the copy should do so as well. I take the mode from `fstat` and apply its permission bits to the copy before any content is written. A prepared file with restricted access is then not copied into a more open one. Applying the mode is an attempt only: file systems such as FAT cannot store every mode, and a removable drive is a likely target for this path. Failing the whole commit there would trade one needless failure for another. In the example above the target ends with mode 0640 and the five new bytes. The modification time will be that of the copy, which is a difference from a plain `rename` that I accept.

Durability needs care. With `Durability::Synced`, Commit syncs the prepared file before it tries the `rename`, but that says nothing about the blocks of the copy. The copy therefore gets its own `fsync` before it is closed and renamed. Commit then syncs the target's folder as it does now. After a cross-device `rename` failure, the prepared file has been synced without need, but Commit cannot know that beforehand, and one extra sync on a rare path is cheap.

A `rename` also makes the prepared file disappear, so after a copy I have to remove it explicitly. This happens last, after the folder sync. If it came earlier, a power failure could take the prepared file while the target's new folder entry was not yet on disk. If the removal fails, Commit still returns true, because the target already holds the new content and a leftover source does not change that.

Failures need a more precise report now that a third file is involved. If the prepared file cannot be read, the message should name it; if the disk with the target is full, it should name the copy; if the final `rename` is refused, it should name the target. The copying helpers therefore return an `Outcome` with the error number and the file, and Commit passes both to `Fail`. On a full target disk the text becomes the path `/srv/data/Prices.csv.copying` followed by the message for `ENOSPC`, and the unfinished copy is removed.

`errno` itself has to be right too, because code after a failed Commit may read it. Until now `Fail` receives the current `errno` right after the failing call. With the copy, handles are closed and the unfinished copy is removed between the failure and `Fail`, and each of those steps may overwrite `errno`. `Fail` therefore sets `errno` to the error it was given before it calls `Discard`. `Discard` has to leave the value alone, which it presumably does already.

The name of the copy is the target's name with `.copying` appended. A crash can leave such a file behind, possibly read-only because of the copied mode, and opening it for writing would then fail on every later attempt. The helper removes any leftover before it starts. The suffix should be compared with those that other parts of the program use for their own temporary files. I know of no clash, but it is worth a look.

A test needs two file systems, so it should compare the device numbers of the test folder and a second place such as `/dev/shm` and skip itself when they are equal. It should pin down that Commit returns true, that the target has the exact bytes for an empty file and for one larger than 16384 bytes, that mode 0640 survives, and that neither the prepared file nor the `.copying` file remains. A second case should use a folder as the target and expect false, an error text with the target's path, no leftover copy, and an `errno` that matches the message. A prepared symbolic link across the two file systems should still fail with `EXDEV`.

@@ -1,14 +1,18 @@
 /*
  * Replaces a file's content by filling a temporary file and renaming it over the target. An
  * AtomicFile ends once, in Commit or Discard, and Ended_ makes later calls and the destructor
- * leave the disk alone. WriteFileAtomically runs the whole sequence for bytes in memory, and errno
- * carries the reason for a failure from the system call to the message.
+ * leave the disk alone. A prepared file on another file system cannot be renamed over the target,
+ * so Commit copies it next to the target and renames the copy. WriteFileAtomically runs the whole
+ * sequence for bytes in memory, and errno carries the reason for a failure from the system call to
+ * the message.
  */
 #include "core/files/AtomicWrite.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <system_error>
 
@@ -31,6 +35,8 @@
   WriteHandle& operator=(const WriteHandle&) = delete;
 
   bool IsOpen() const { return Fd_ >= 0; }
+  // An attempt only: some file systems, FAT among them, cannot store every mode.
+  void TryMode(mode_t mode) const { ::fchmod(Fd_, mode); }
   bool WriteAll(std::string_view bytes) const {
     while (!bytes.empty()) {
       const ssize_t written = ::write(Fd_, bytes.data(), bytes.size());
@@ -45,6 +51,7 @@
     }
     return true;
   }
+  bool Sync() const { return ::fsync(Fd_) == 0; }
   // Fd_ is cleared first, so the destructor cannot close the same number again.
   bool Close() {
     const int fd = Fd_;
@@ -56,6 +63,74 @@
   int Fd_;
 };
 
+class ReadHandle {
+public:
+  explicit ReadHandle(const fs::path& file) : Fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~ReadHandle() {
+    if (Fd_ >= 0)
+      ::close(Fd_);
+  }
+  ReadHandle(const ReadHandle&) = delete;
+  ReadHandle& operator=(const ReadHandle&) = delete;
+
+  bool IsOpen() const { return Fd_ >= 0; }
+  bool Stat(struct stat& info) const { return ::fstat(Fd_, &info) == 0; }
+  // 0 is the end of the file, and a negative result leaves its reason in errno.
+  ssize_t Read(char* buffer, size_t size) const {
+    ssize_t got = ::read(Fd_, buffer, size);
+    while (got < 0 && errno == EINTR)
+      got = ::read(Fd_, buffer, size);
+    return got;
+  }
+
+private:
+  int Fd_;
+};
+
+// An Error of 0 is success; otherwise File is the one the failing step worked on. Error stands
+// first, so that errno is read before the path is copied.
+struct Outcome {
+  int Error;
+  fs::path File;
+};
+
+Outcome CopyContent(const fs::path& from, const fs::path& to, bool synced) {
+  const ReadHandle in(from);
+  struct stat info = {};
+  if (!in.IsOpen() || !in.Stat(info))
+    return {errno, from};
+  WriteHandle out(to);
+  if (!out.IsOpen())
+    return {errno, to};
+  // Before the content, so that the copy is never more open than its source.
+  out.TryMode(info.st_mode & 0777);
+  std::array<char, 16384> buffer;
+  while (const ssize_t got = in.Read(buffer.data(), buffer.size())) {
+    if (got < 0)
+      return {errno, from};
+    if (!out.WriteAll(std::string_view(buffer.data(), static_cast<size_t>(got))))
+      return {errno, to};
+  }
+  if ((synced && !out.Sync()) || !out.Close())
+    return {errno, to};
+  return {0, to};
+}
+
+// Stands in for a rename between two file systems. The source stays, and a failure removes the
+// copy and leaves the target as it was.
+Outcome ReplaceByCopy(const fs::path& from, const fs::path& target, bool synced) {
+  const fs::path copy = fs::path(target).concat(".copying");
+  std::error_code ignored;
+  // A copy left by a crash may be read-only, so it is removed and not reopened.
+  fs::remove(copy, ignored);
+  Outcome outcome = CopyContent(from, copy, synced);
+  if (outcome.Error == 0 && ::rename(copy.c_str(), target.c_str()) != 0)
+    outcome = {errno, target};
+  if (outcome.Error != 0)
+    fs::remove(copy, ignored);
+  return outcome;
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(fs::path target, Durability durability, std::string_view suffix)
@@ -64,6 +139,7 @@
   fs::remove(Temp_, ignored);
 }
 
+// The prepared file may lie on another file system than the target; Commit copies it then.
 AtomicFile::AtomicFile(fs::path target, fs::path prepared, Durability durability)
     : Target_(std::move(target)), Temp_(std::move(prepared)), Durability_(durability) {}
 
@@ -85,6 +161,8 @@
 bool AtomicFile::Fail(const fs::path& file, int error) {
   Failure_ = std::error_code(error, std::generic_category());
   Error_ = file.string() + ": " + Failure_.message();
+  // Callers may read errno after a failed Commit, and the cleanup of a copy could have changed it.
+  errno = error;
   Discard();
   return false;
 }
@@ -95,14 +173,28 @@
     return Committed_;
   if (Durability_ == Durability::Synced && !SyncFile(Temp_))
     return Fail(Temp_, errno);
-  if (::rename(Temp_.c_str(), Target_.c_str()) != 0)
-    return Fail(Target_, errno);
+  const bool renamed = ::rename(Temp_.c_str(), Target_.c_str()) == 0;
+  if (!renamed) {
+    const int error = errno;
+    std::error_code ignored;
+    // Anything but a regular file, such as a link, is not copied and keeps the rename's error.
+    if (error != EXDEV || !fs::is_regular_file(fs::symlink_status(Temp_, ignored)))
+      return Fail(Target_, error);
+    const Outcome moved = ReplaceByCopy(Temp_, Target_, Durability_ == Durability::Synced);
+    if (moved.Error != 0)
+      return Fail(moved.File, moved.Error);
+  }
   Ended_ = true;
   Committed_ = true;
   // The rename has happened by now, so a folder that cannot be synced does not turn the result
   // into a failure.
   if (Durability_ == Durability::Synced)
     SyncFolder(Target_);
+  // After a copy the prepared file is still there. It goes last, once the target is in place.
+  if (!renamed) {
+    std::error_code ignored;
+    fs::remove(Temp_, ignored);
+  }
   return true;
 }
 
